Several test tables and fixture values in the SWF reader tests can only be read by counting positions. Fill styles carry a filler zero for an unused bitmap id, rectangles list four bare numbers, and rows for refused calls hold empty placeholders. The "bad body" row is worse: it states an empty reason and is corrected afterwards through its row index, so adding a row above it breaks the test. Each of these values should say at its own place what it is, and the "bad body" row should be complete where it stands. What the tests check must stay the same.

The common trouble in these tests is meaning carried by position. An aggregate such as `tools::SwfFillStyle` is filled with bare numbers in declaration order, so a reader has to know the struct to know what a number is. In one test the position of a whole row in its table carries meaning as well. None of this makes a check wrong today, but it makes the tables hard to read and easy to break.

The worst spot is the "bad body" row. As written, it holds the first 8 bytes of `kHandMovie`, then 40 bytes of 0x55, and an empty string as its expected reason. That is not the case the test wants. After the table, `cases[4].file[0] = 'C'` turns the file into a compressed movie, and `cases[4].reason` receives `m::kSwfInflateFailed`. The comment there even warns that rows may not be added or moved above it without changing the index.

Suppose someone inserts a row above "bad body" and forgets that index. Then `cases[4]` is the "length too large" row, whose expected reason is overwritten with `m::kSwfInflateFailed`, while "bad body" keeps its plain signature and its empty reason. The test would then most likely fail at two rows that nobody meant to touch. The fault would be loud, but it would point away from its cause.

I build that file in a small lambda, `badBody`, placed after the one that zeroes the stated length, since that lambda already copies a movie, alters some bytes and returns it. `badBody` joins the same 8 bytes and the same 40 bytes of 0x55, sets the first byte to 'C' and returns the result. The row then reads `{"bad body", badBody(), m::kSwfInflateFailed}`, and both assignments after the table disappear. The explanation of why 0x55 is no zlib start moves to the lambda, where the bytes are made.

Looking the row up by name instead of by index would remove the fragile number, but the row would still state a reason that is not the expected one. Moving the correction into the loop would be worse, because the loop would then treat one case specially. Building the file before the table is the only one of these that lets the row be read alone.

For the struct values I use designated initializers. The program's headers already rely on `consteval`, so the build is at least C++20 and the syntax is available. C++ requires designators to follow declaration order, so a swapped pair of names does not compile, whereas a swapped pair of plain numbers compiles silently. Comments beside each number would be the other way, but no compiler checks a comment against the member it describes.

The shape test gains most. Its solid fill is written `{0x00, 0, 1, 2, 3}`, where the second number is a bitmap id that a solid fill does not use, and only the last three are the colour. The new row says `{.type = 0x00, .red = 1, .green = 2, .blue = 3}`. The omitted `bitmapId` has the default 0 in the writer's struct, so the writer receives exactly the same value as before.

The next row shows why the names matter. Its fill `{0x00, 0, 0x42, 0x07, 0x00}` becomes type 0x00 with red 0x42, green 0x07 and blue 0x00, and the comment above it talks about exactly those three: a red byte that is taken as a bitmap type, with the id in green and blue. With the bytes 07 00 read in little-endian order, the expected id is 7 in both forms. Only now can the comment be matched to the numbers without counting. I also name the members of the case itself, so that the expected `bitmapId` stands apart from the ids inside the fills.

Rectangles have a similar trap. `tools::SwfRect` declares `xmin`, `xmax`, `ymin`, `ymax`, while many rectangle types go left, top, right, bottom. Someone used to the second order reads `{-200, 2000, 40, 1040}` as a top edge of 2000. With the names written out, x runs from -200 to 2000 and y from 40 to 1040, which are the values that the writer already gets. I treat the 0 to 20 rectangle and the 0 to 40 rectangle in the same way, and the single fill beside the latter too.

In `HandPlacement` the matrix begins with two `std::nullopt` values that stand for nothing recognisable at the call. I keep them and name them `scale` and `rotate`, because the comment above speaks of two empty optionals and should stay true. Leaving them out would compile as well, but those members have no default member initializer, and some compilers warn about such omissions. The two colour arrays become `mult` and `add`, which matters because both have the same type and could be swapped unnoticed.

The call test has both kinds of filler. The lambda `I` returns `ActionValue{ActionValue::kInteger, {}, 0, v}`, and `C` puts its argument one position earlier with a zero behind it. In the new form the argument goes to `.integer` in one and to `.constant` in the other. I keep `.string = {}` in both for the reason given for the optionals. The members I omit have defaults of 0, so `I(5)` is still an integer value 5 with constant 0.

The rows of that table end in sequences such as `false, "", {}, 2`. For a refused call the function name and the arguments are not expectations at all, since the loop skips them when `ok` is false. I give `ok`, `function`, `arguments` and `left` default initializers in the local `Case`, so "negative count" becomes a name, a stack of `I(-1)` and `C(0)`, and `.left = 2`. The row still expects a refusal, because `ok` defaults to false.

That default has a risk: an accepted case whose author forgets `.ok = true` would expect a refusal. `PopSwfCall` would then answer true against an expected false, so the `EXPECT_EQ` on its result would fail and the slip could not pass unnoticed. For the two accepted rows I write every member out, including the empty argument list of "no arguments", because there it is a real expectation. I also write `left` in every row, even where it is 0, since the untouched stack is what the refused rows are about.

I leave the remaining rows of the bad-movie table positional. Each consists of a name, a file and a reason, and those read well in that order; naming them would only lengthen the table. No new test is needed, because the values reaching the writer, the reader and `PopSwfCall` are the same and every expectation is kept. What should be confirmed is that the file builds without new warnings and that these tests still pass, with "bad body" giving `m::kSwfInflateFailed` as before.

@@ -86,9 +86,12 @@
 tools::SwfPlacement HandPlacement() {
   tools::SwfPlacement p;
   p.character = 1;
-  p.matrix = tools::SwfMatrixFields{std::nullopt, std::nullopt, 20, 40};
-  p.color = tools::SwfColorFields{std::array<int32_t, 4>{256, 128, 0, -256},
-                                  std::array<int32_t, 4>{1, -2, 3, 0}};
+  p.matrix = tools::SwfMatrixFields{.scale = std::nullopt,
+                                    .rotate = std::nullopt,
+                                    .translateX = 20,
+                                    .translateY = 40};
+  p.color = tools::SwfColorFields{.mult = std::array<int32_t, 4>{256, 128, 0, -256},
+                                  .add = std::array<int32_t, 4>{1, -2, 3, 0}};
   return p;
 }
 
@@ -206,7 +209,7 @@
 }
 
 TEST_F(SwfReader, ShapeFillStylesReadOnlyBitmapFields) {
-  const tools::SwfRect bounds{-200, 2000, 40, 1040};
+  const tools::SwfRect bounds{.xmin = -200, .xmax = 2000, .ymin = 40, .ymax = 1040};
   // The reader takes as many style types as the count says and moves on by bitmap fields only. In
   // the last case the count of 2 is used up by 0x00 and the red byte 0x42, and the bytes 07 00
   // after it give the id 7.
@@ -215,13 +218,20 @@
     std::vector<tools::SwfFillStyle> fills;
     uint16_t bitmapId;
   } cases[] = {
-      {"bitmap", {{0x41, 5}}, 5},
-      {"last bitmap wins", {{0x40, 5}, {0x43, 6}}, 6},
+      {.name = "bitmap", .fills = {{.type = 0x41, .bitmapId = 5}}, .bitmapId = 5},
+      {.name = "last bitmap wins",
+       .fills = {{.type = 0x40, .bitmapId = 5}, {.type = 0x43, .bitmapId = 6}},
+       .bitmapId = 6},
       // The colour's three bytes are taken as style types: the real bitmap fill is
       // never reached within the count.
-      {"solid then bitmap", {{0x00, 0, 1, 2, 3}, {0x41, 5}}, 0},
+      {.name = "solid then bitmap",
+       .fills = {{.type = 0x00, .red = 1, .green = 2, .blue = 3}, {.type = 0x41, .bitmapId = 5}},
+       .bitmapId = 0},
       // A red byte of 0x42 is a bitmap type whose id is green and blue.
-      {"colour read as a bitmap", {{0x00, 0, 0x42, 0x07, 0x00}, {0x41, 5}}, 7},
+      {.name = "colour read as a bitmap",
+       .fills = {{.type = 0x00, .red = 0x42, .green = 0x07, .blue = 0x00},
+                 {.type = 0x41, .bitmapId = 5}},
+       .bitmapId = 7},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Parse(Movie(tools::SwfDefineShape(3, bounds, c.fills)))) << c.name;
@@ -371,6 +381,13 @@
     std::memset(file.data() + 4, 0, 4);
     return file;
   };
+  // A compressed movie whose body is no zlib stream: its first byte, 0x55, names method 5, while
+  // zlib uses 8.
+  const auto badBody = [] {
+    Bytes file = Cat({Bytes(kHandMovie.begin(), kHandMovie.begin() + 8), Bytes(40, 0x55)});
+    file[0] = 'C';
+    return file;
+  };
   // An action list that runs into the next tag: no closing code inside its own.
   const Bytes openList = tools::SwfTag(12, {0x07});
   // Its pixels would take 65535 x 65535 x 4 bytes, about 17 GB. The size is therefore judged
@@ -399,7 +416,7 @@
       {"length zero", lengthZero(), m::kSwfEmptyFile},
       {"short header", Bytes(kHandMovie.begin(), kHandMovie.begin() + 12), m::kSwfHeaderCut},
       {"length too large", tooLong(), common::FormatString(m::kSwfFileTooLarge, 0xFFFFFFFFu)},
-      {"bad body", Cat({Bytes(kHandMovie.begin(), kHandMovie.begin() + 8), Bytes(40, 0x55)}), ""},
+      {"bad body", badBody(), m::kSwfInflateFailed},
       {"push null", Movie(tools::SwfActions().Push({tools::SwfPushValue::Raw(2, {})}).Tag()),
        common::FormatString(m::kSwfPushTypeUnsupported, 2)},
       {"push undefined", Movie(tools::SwfActions().Push({tools::SwfPushValue::Raw(3, {})}).Tag()),
@@ -416,11 +433,6 @@
       {"bitmap at the surface limits", bitmap(kSide, kRows),
        common::FormatString(m::kSwfBitmapInflateFailed, 6)},
   };
-  // Turns the fifth row, "bad body", into a compressed movie whose body is no zlib stream: its
-  // first byte, 0x55, names method 5, while zlib uses 8. The index is tied to the row's position,
-  // so rows may not be added or moved above it without changing it.
-  cases[4].file[0] = 'C';
-  cases[4].reason = m::kSwfInflateFailed;
   for (const Case& c : cases) {
     EXPECT_FALSE(Parse(c.file)) << c.name;
     EXPECT_EQ(movie_.FailureText(), c.reason) << c.name;
@@ -439,7 +451,9 @@
 TEST_F(SwfReader, EveryCutOfAMovieFailsWithAReasonOrEndsOnATagBoundary) {
   const Bytes tags =
       Cat({tools::SwfDefineBitsLossless(1, 5, 2, 2, Bytes(16, 9), true),
-           tools::SwfDefineShape(2, {0, 40, 0, 40}, {{0x41, 1}}), HandActions(),
+           tools::SwfDefineShape(2, {.xmin = 0, .xmax = 40, .ymin = 0, .ymax = 40},
+                                 {{.type = 0x41, .bitmapId = 1}}),
+           HandActions(),
            tools::SwfPlaceObject2(HandPlacement()),
            tools::SwfDefineSprite(
                3, 1, Cat({tools::SwfPlaceObject2(HandPlacement()), tools::SwfShowFrame()})),
@@ -477,7 +491,7 @@
 // the id of a shape.
 TEST(SwfDictionaries, DuplicateIdsAndUnplayableSoundsFailTheLoad) {
   IDecompressor* decompressor = selk::CreateDecompressor();
-  const tools::SwfRect r{0, 20, 0, 20};
+  const tools::SwfRect r{.xmin = 0, .xmax = 20, .ymin = 0, .ymax = 20};
   const Bytes bitmap = tools::SwfDefineBitsLossless(4, 5, 1, 1, {1, 2, 3, 4}, true);
   const Bytes sprite = tools::SwfDefineSprite(2, 0, {});
   struct Case {
@@ -523,25 +537,43 @@
 // stays. A refused call leaves the stack as it was, so left is then the full size.
 TEST(SwfCall, OperandsComeOffTheStackOnlyWhenAllAreThere) {
   const std::vector<std::string> pool = {"gotoAndPlay", "other"};
-  const auto I = [](int32_t v) { return ActionValue{ActionValue::kInteger, {}, 0, v}; };
-  const auto C = [](uint8_t i) { return ActionValue{ActionValue::kConstant, {}, i, 0}; };
-  const auto S = [](const char* s) { return ActionValue{ActionValue::kString, s, 0, 0}; };
+  const auto I = [](int32_t v) {
+    return ActionValue{.type = ActionValue::kInteger, .string = {}, .integer = v};
+  };
+  const auto C = [](uint8_t i) {
+    return ActionValue{.type = ActionValue::kConstant, .string = {}, .constant = i};
+  };
+  const auto S = [](const char* s) {
+    return ActionValue{.type = ActionValue::kString, .string = s};
+  };
+  // A refused call has no function and no arguments to expect, so its row gives only the stack and
+  // the size left.
   struct Case {
     const char* name;
     std::vector<ActionValue> stack;
-    bool ok;
-    std::string function;
-    std::vector<int32_t> arguments;
-    size_t left;
+    bool ok = false;
+    std::string function = {};
+    std::vector<int32_t> arguments = {};
+    size_t left = 0;
   } cases[] = {
-      {"two arguments", {I(99), I(5), I(6), I(2), C(1)}, true, "other", {6, 5}, 1},
-      {"no arguments", {I(0), C(0)}, true, "gotoAndPlay", {}, 0},
-      {"name as a string", {I(0), S("gotoAndPlay")}, false, "", {}, 2},
-      {"constant past the pool", {I(0), C(2)}, false, "", {}, 2},
-      {"count not an integer", {C(0), C(0)}, false, "", {}, 2},
-      {"negative count", {I(-1), C(0)}, false, "", {}, 2},
-      {"count past the stack", {I(1), I(2), C(0)}, false, "", {}, 3},
-      {"empty", {}, false, "", {}, 0},
+      {.name = "two arguments",
+       .stack = {I(99), I(5), I(6), I(2), C(1)},
+       .ok = true,
+       .function = "other",
+       .arguments = {6, 5},
+       .left = 1},
+      {.name = "no arguments",
+       .stack = {I(0), C(0)},
+       .ok = true,
+       .function = "gotoAndPlay",
+       .arguments = {},
+       .left = 0},
+      {.name = "name as a string", .stack = {I(0), S("gotoAndPlay")}, .left = 2},
+      {.name = "constant past the pool", .stack = {I(0), C(2)}, .left = 2},
+      {.name = "count not an integer", .stack = {C(0), C(0)}, .left = 2},
+      {.name = "negative count", .stack = {I(-1), C(0)}, .left = 2},
+      {.name = "count past the stack", .stack = {I(1), I(2), C(0)}, .left = 3},
+      {.name = "empty", .stack = {}, .left = 0},
   };
   // Taken by non-const reference because PopSwfCall removes the operands from the case's own
   // stack.
